When a page load goes wrong, the only clue today is one short reason text. It does not say which libcurl error lay behind it, how far the transfer got, which redirects were followed or which login scheme the server asked for. Router problems are therefore hard to diagnose from a user's machine. Please add a diagnostic trace under the Qt logging name browser.fetch, with its debug output off by default, that covers requests, answer heads, redirects and endings. Passwords, cookies, form data and query strings must stay out of it. Results and reason texts must stay as they are.

The fetch gives its caller an outcome and, when it fails, a reason text. That is right for a report to a user, but too little for finding out why a particular router misbehaves. In `OnTransferDone` the libcurl code is turned into words and then dropped, and in `Finish` the call to `DropTransfer` discards the handle that still knows the peer and the timings. After that, nobody can recover the facts.

The loss is greatest where different causes end in the same words. The comment on the shared texts says as much: more than one path ends with them, and the fetch's own timer is one of those paths. A server that accepts no connection and a server that accepts the request but never answers probably both read as not answering in time. For a diagnosis, these are two different problems.

The need is for a trace beside the result, not for richer reason texts. `BrowserEngine` and `FileDownloader` start these fetches, and the reason texts probably reach users and tests, so I leave the result alone. Qt's categorized logging fits, because the class is already built on Qt. A category can be switched on from outside with `QT_LOGGING_RULES`, so nobody has to build a special version to get the trace.

I give the category the threshold `QtWarningMsg`, so its debug messages are off unless a rule enables them. The `qCDebug` macro also skips its stream arguments when the category is disabled. The string building and the questions to libcurl therefore cost nothing in normal runs, apart from the check of the category itself.

libcurl could write a trace of its own through its verbose mode, which would need less code here. I decide against it because that output contains request headers, and so the cookies and the Authorization line. Filtering it would be more fragile than choosing what to write. A private error buffer for libcurl would give finer messages, but it has to live as long as the handle does and so needs a new member in the class. `curl_easy_strerror` together with the numeric code needs no extra state.

What goes into the trace needs some care, because users may well send it to somebody else. `TraceAddress` removes the user info, the query and the fragment, since router pages often put session keys into the query. A request for `/login.cgi?sid=42` therefore shows up with the path `/login.cgi` and no `sid`. The request line gives the size of the form data and whether a login is available, but never their contents. For a challenge, `ChallengeSchemes` takes the first word of each header line, which leaves out the realm and the nonce.

Several fetches can run side by side, because the limits allow frames to load in parallel. Each message about a fetch therefore starts with the object itself, which Qt prints as the class name and the pointer. Without that prefix, the lines of two frames could not be told apart. The one message that belongs to no fetch is the libcurl version, which is written once during initialization. It matters because the version string also names the TLS library, and handshake problems often depend on that library.

The request line belongs after `ArmTimeout`, because `m_timeout.interval()` then holds the time-out that really applies. If the connect limit is 20000 ms and the navigation has 3000 ms left, the line should show 3000. The line also gives the hop number, which is `m_intRedirects`, so 0 means the first request of a fetch.

Right beside it there is a real blind spot: the result of `curl_multi_add_handle` is ignored. If libcurl refuses the handle, nothing is sent, and the fetch sits there until its timer ends it as a slow server. I keep that behaviour, but I report the refusal as a warning with the text of `curl_multi_strerror`. A warning is visible by default, and that is justified because it points to a fault inside the program and not to a bad router.

Heads are traced in `HeaderLine` when the empty line arrives, before any check can stop the transfer. Take a limit of 2 and a server that answers 401 three times. Today the third head makes the count 3 > 2 and the transfer stops, with no record of what the server asked for. With the trace there are three head lines and three challenge lines, the last reading challenge 3, limit 2, with a scheme such as Digest. I print `m_intChallenges + 1` because the increment happens inside the condition that follows, and the trace must not change the counter itself.

The redirect line has a similar question of order. It has to come before the count is compared with its limit, because the refused redirect is the interesting one. With a limit of 5, the sixth redirect is traced as number 6 together with its target, and then it fails as before. The target is resolved separately for the trace, which repeats a little work when tracing is on, but the existing control flow stays as it is. User info inside a Location is removed by `TraceAddress` as well.

In `OnTransferDone` I log any code other than `CURLE_OK`, before `m_strBodyError` is checked. When one of our callbacks aborts a transfer, libcurl reports a write error, and the real cause is in `m_strBodyError`. Putting both into one message shows that the fetch itself refused the body and that the network did not fail.

`Finish` is the right place for the summary, since it is guarded by `m_blnDone` and still has the handle before `DropTransfer`. The times stay in microseconds, because a connection on a local network can take less than a millisecond and would round down to 0. A 0 for the sent time should mean that the request never went out, which separates the two kinds of time-out from the first example. When the timer strikes in the middle of a transfer, the total is only as fresh as libcurl's last update. The failure line also says whether the request's overall deadline has expired. If a redirect is refused before its request is sent, the handle still describes the previous hop, so the label says last transfer. If there is no handle at all, the summary says that there was no transfer.

A test can enable the category, install a message handler and load a page from a local server. It should pin down that a query value and a password never appear in the messages, that a redirect over the limit is traced with its target, and that a refused connection gives libcurl's numeric code. A second run with the default rules should produce no debug messages from the category. The existing checks on outcomes and reasons should pass as they stand, because the new code only reads state and writes messages.

@@ -16,7 +16,9 @@
 #include "browser/transfer/ResponseHead.h"
 #include "config/AppInfo.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -27,12 +29,70 @@
 
 namespace
 {
+// The trace of the fetches. Its debug messages are off until a rule enables them, for example
+// QT_LOGGING_RULES="browser.fetch.debug=true".
+Q_LOGGING_CATEGORY(lcFetch, "browser.fetch", QtWarningMsg)
+
+// An address as the trace shows it: without user info, query and fragment, because a router's
+// page may carry a login or a session key in them.
+QByteArray TraceAddress(const QUrl& url)
+{
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The schemes a challenge asks for. Only the first word of each header line is taken, so that no
+// realm or nonce gets into the trace.
+QByteArray ChallengeSchemes(const ResponseHead& head)
+{
+    QByteArray schemes;
+    for (const QByteArray& value : head.Headers(head.Status() == 407 ? "Proxy-Authenticate" : "WWW-Authenticate"))
+        schemes += (schemes.isEmpty() ? "" : ", ") + value.trimmed().split(' ').value(0);
+    return schemes;
+}
+
+// What libcurl knows about the handle's last transfer. The times count from its start, in
+// microseconds because a local connection takes less than a millisecond; a step that was not
+// reached stays at 0.
+QString DescribeTransfer(CURL* easy, qint64 lngReceived)
+{
+    if (!easy)
+        return QStringLiteral("none");
+    char* szPeer = nullptr;
+    long lngPort = 0;
+    long lngOsError = 0;
+    curl_off_t lngConnected = 0;
+    curl_off_t lngSent = 0;
+    curl_off_t lngFirstByte = 0;
+    curl_off_t lngTotal = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &szPeer);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &lngPort);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &lngOsError);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &lngConnected);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &lngSent);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &lngFirstByte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &lngTotal);
+    return QStringLiteral("peer '%1' port %2, system error %3, connected at %4 us, sent at %5 us, "
+                          "first byte at %6 us, total %7 us, %8 body bytes received")
+        .arg(QString::fromLatin1(szPeer))
+        .arg(lngPort)
+        .arg(lngOsError)
+        .arg(lngConnected)
+        .arg(lngSent)
+        .arg(lngFirstByte)
+        .arg(lngTotal)
+        .arg(lngReceived);
+}
+
 void InitCurlOnce()
 {
     static std::once_flag once;
     // curl_global_init must run before any handle is made; call_once runs it a single time even
     // when fetches start on several threads.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // The version text names the TLS library as well.
+        qCDebug(lcFetch) << "using" << curl_version() << "- initialized:" << curl_easy_strerror(code);
+    });
 }
 
 // Shared texts, because more than one path ends with them; for example, the fetch's own timer and
@@ -96,6 +156,13 @@
             fetch->StartResponse();
             break;
         case ResponseHead::Line::End:
+            // Traced before the checks, so that a head that stops the transfer is seen too.
+            qCDebug(lcFetch) << fetch << "head" << fetch->m_head.Status() << "length" << fetch->m_head.ContentLength()
+                             << "encoding" << fetch->m_head.Header("Content-Encoding");
+            if (fetch->m_head.Status() == 401 || fetch->m_head.Status() == 407) {
+                qCDebug(lcFetch) << fetch << "challenge" << fetch->m_intChallenges + 1 << "limit"
+                                 << fetch->m_limits.intMaxAuthRounds << "schemes" << ChallengeSchemes(fetch->m_head);
+            }
             // m_intChallenges is reset only per request, not per answer. With intMaxAuthRounds at
             // 2, the third 401 or 407 head gives 3 > 2 and stops the transfer.
             if ((fetch->m_head.Status() == 401 || fetch->m_head.Status() == 407)
@@ -353,9 +420,17 @@
     // The connect time-out applies first, and RequestReady replaces it with the response time-out
     // once the connection stands.
     ArmTimeout(m_limits.intConnectTimeoutMs);
+    // Only whether there is a login and how large the form data is: their contents stay out of
+    // the trace.
+    qCDebug(lcFetch) << this << "hop" << m_intRedirects << m_request.verb << TraceAddress(url) << "login"
+                     << (!credentials.strUser.isEmpty() || !credentials.strPassword.isEmpty()) << "body bytes"
+                     << m_request.body.size() << "time-out ms" << m_timeout.interval();
     // Adding the handle makes libcurl call TimerChange, and the transfer then proceeds from the
     // event loop.
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    // Nothing is sent then, and m_timeout ends the fetch as if the server were slow.
+    if (added != CURLM_OK)
+        qCWarning(lcFetch) << this << "libcurl did not take the request:" << curl_multi_strerror(added);
 }
 
 void PageFetch::WatchSocket(qintptr intSocket, int intWhat)
@@ -460,6 +535,11 @@
 void PageFetch::OnTransferDone(int intCode)
 {
     const auto code = static_cast<CURLcode>(intCode);
+    // The reason given to the caller does not name the code, so the trace keeps it.
+    if (code != CURLE_OK) {
+        qCDebug(lcFetch) << this << "libcurl error" << intCode << curl_easy_strerror(code) << "- refused by the fetch:"
+                         << m_strBodyError;
+    }
     // Checked before libcurl's code: an aborted callback gives a write error that DescribeError
     // would only call a failed connection.
     if (!m_strBodyError.isEmpty()) {
@@ -479,6 +559,10 @@
         = (intStatus == 301 || intStatus == 302 || intStatus == 303 || intStatus == 307 || intStatus == 308)
         && !location.isEmpty();
     if (blnRedirect) {
+        // Traced before the checks, so that a refused redirect shows its target too.
+        qCDebug(lcFetch) << this << "redirect" << intStatus << "number" << m_intRedirects + 1 << "limit"
+                         << m_limits.intMaxRedirects << "to"
+                         << TraceAddress(m_request.url.resolved(QUrl::fromEncoded(location.trimmed())));
         // The count runs across all hops of one Start; with a limit of 5, the sixth redirect
         // fails.
         if (++m_intRedirects > m_limits.intMaxRedirects) {
@@ -538,6 +622,16 @@
     if (m_blnDone)
         return;
     m_blnDone = true;
+    if (result.outcome == FetchResult::Outcome::Response) {
+        qCDebug(lcFetch) << this << "answered" << result.intStatus << TraceAddress(result.url) << "decoded bytes"
+                         << result.body.size();
+    } else {
+        qCDebug(lcFetch) << this << "failed" << TraceAddress(result.url) << result.strReason << "deadline expired"
+                         << m_request.deadline.hasExpired();
+    }
+    // Asked before DropTransfer frees the handle. After a redirect that was refused before it was
+    // sent, this is still the transfer of the hop before.
+    qCDebug(lcFetch) << this << "last transfer:" << qUtf8Printable(DescribeTransfer(m_easy, m_lngRawBytes));
     m_timeout.stop();
     DropTransfer();
     // Emitted after the transfer is dropped, so a slot may start the fetch again or discard it.
